When several cells are selected in the maturities grid, Ctrl+C puts just the current cell on the clipboard, so a few holders cannot be pasted into a spreadsheet or letter. Copy the selected cells, laid out by row and column as the grid shows them.

The event filter has no case for the copy key. Ctrl+C therefore goes through QWidget::eventFilter, which does not consume it, and reaches the table itself. Qt's item views answer the copy key with the text of the current index, however many cells are selected. An operator who selects three rows and pastes them gets one cell, with no sign that the rest is missing.

I handle the copy key in the same filter, because the window already watches grdDue there and no new member has to be declared. I match on QKeySequence::Copy instead of testing for Ctrl and C, so the platform's other copy keys work too. The format is tab-separated cells with one line per row, which spreadsheets split into cells on paste. Reusing maturities::csv would suit a file, but pasted comma-separated text usually lands in a single column. I walk the rows and columns by index instead of going through selectedItems, whose order depends on how the selection was made, so the text follows the order the grid currently shows.

A selection made with Ctrl+click can have holes. If I simply skipped unselected cells, the values after a hole would slide into the wrong column. I take each row and each column that contains a selected cell, and leave the field empty where the two meet on an unselected one. When nothing is selected, the key still goes on to the table, so Qt's handling of the current cell remains. A single selected cell gives its own text, with no tab or line break added.

Suppose columns 0 and 2 are selected in two rows holding 05/03/2024 with 999 and 09/04/2024 with 1000, and the last 1000 is the current cell. Today the clipboard gets 1000; with the change it gets two lines, each a date, a tab and a member number. If 999 is then deselected, the first line is the date, a tab and an empty field. A test should pin down both cases, the single cell, and a copy after the grid is re-sorted.

@@ -18,9 +18,12 @@
 #include "platform/pathmapper.h"
 #include "platform/userinterface.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -258,6 +261,26 @@
         // Returning true keeps Enter from reaching the grid.
         return true;
     }
+    // Ctrl+C copies the selected cells as the grid shows them: a line per row, tabs between the
+    // columns, an unselected cell among them left empty so that the columns stay in line.
+    if (watched == grdDue && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelectionModel *selection = grdDue->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < grdDue->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < grdDue->columnCount(); ++c)
+                if (selection->columnIntersectsSelection(c))
+                    cells << (grdDue->item(r, c)->isSelected() ? grdDue->item(r, c)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the key is left to the grid.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
